The two conversions that put CR LF breaks in and collapse them each have their own way of recognising a CR LF pair, one looking back and one looking ahead. Have them share one rule, so they cannot drift apart. Their results must stay the same.

WithCrLfLineBreaks and CollapseLineBreaks both have to know whether an LF belongs to a CR LF pair, but they ask in opposite directions. The first stands on the LF and checks that i is 0 or that text[i - 1] is not a CR. The second stands on the CR, checks i + 1 against the size, looks at text[i + 1], writes a CR itself and then advances i a second time inside the loop body. A reader has to work out that both tests describe the same pair. The two are also used together: the data table code passes cell text through one and then the other.

I settle on the backward look for both and put it in a small file-local predicate, FollowsCr, which is true when i is above 0 and text[i - 1] is a CR. CollapseLineBreaks then copies each character unless it is an LF for which FollowsCr holds. That removes the second increment, the literal CR and the else branch. Sharing the forward look instead would suit WithCrLfLineBreaks badly, because that function has to decide at the LF whether to put a CR in front of it. The predicate leaves the LF test to its callers, since one acts on a lone LF and the other on a paired one.

The results stay the same. For CR CR LF, the present CollapseLineBreaks copies the first CR alone and folds the pair, giving CR CR; the new loop copies both CRs and drops the LF, which is again CR CR. For CR LF LF, both forms give CR LF, because the second LF has an LF in front of it, not a CR. In WithCrLfLineBreaks, LF LF still becomes CR LF CR LF, because the predicate reads the input and not the output.

The edges worth pinning in a test are an LF at position 0, where the predicate must not read in front of the text, a CR as the last character, and the two mixed sequences above. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,16 @@
 #include "template/preprocessor_text.h"
 
 #include "platform/blank_chars.h"
+
+namespace {
+
+// True when a CR stands directly in front of position i; an LF at i is then
+// the second half of a CR LF pair.
+bool FollowsCr(TextView text, size_t i) {
+    return i > 0 && text[i - 1] == u'\r';
+}
+
+}  // namespace
 
 // Converts template text between CR LF and the lone CR used during preprocessing, and answers
 // position questions about single lines. The blank, line-start and line-end tests recognise only
@@ -15,7 +25,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Looks back in the input, not the output, so LF LF becomes CR LF CR LF while an existing
         // CR LF stays as it is.
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+        if (text[i] == u'\n' && !FollowsCr(text, i))
             out += u'\r';
         out += text[i];
     }
@@ -26,13 +36,9 @@
     Text out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // In CR CR LF the first CR has no LF behind it and is copied alone, giving two breaks.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            out += u'\r';
-            ++i;
-        } else {
+        // Drops only the LF of a pair, so both CRs of CR CR LF are kept, giving two breaks.
+        if (text[i] != u'\n' || !FollowsCr(text, i))
             out += text[i];
-        }
     }
     return out;
 }
